The system value table does not say where several of its values come from. The rows for 9, 11009, 15 and 11035 name a source that does not supply their value; the real rule sits in code that tests the parameter number. A numeric constant written in a row is silently ignored and set as 0. Each row should state its own value completely, so that the tables can be read and extended without touching number-specific code. A row whose fields do not suit its source should fail to compile. The parameters set today must keep their values, types and order.

The tables are meant to describe each system value by a number, a source and an argument, and setValue is meant to turn that description into a parameter. For most rows this works. For a handful it does not, and those are the rows that a reader most needs explained.

The clearest case is Source::Constant. The rows for 9, 11009 and 15 are marked Constant with an argument of 0, yet none of them is the constant 0. Parameter 9 is a remainder of a drawing variable, 11009 is a quotient of the same variable, and 15 is pi. The comments beside the rows say that the value is set below, and computedValue then picks the rule by comparing the parameter number. A row and its rule are therefore tied together only by a number that is repeated in two places.

The struct comment also promises something that the code does not do. It says that argument may hold the constant, but computedValue receives only entry.number and ends in return 0.0. If someone writes a Constant row with a null text and an argument of 2.5, setValue stores 0.0 and nothing complains. The present rows for 28, 16, 30 and 5001 come out right only because 0 is the value they want.

Parameter 11035 has the same weakness in another form. Its row says SetupText with index 0, but setValue tests for 11035 and formats the number at kFloorElevationIndex instead, and the comment there admits that the argument is not read. The text pointer is overloaded as well: a Constant row becomes type S or type R depending on whether text is null, which a reader learns only from the switch.

I want the source to be the whole rule. Source::Constant splits into TextConstant and NumberConstant, so the type follows from the source name. SetupUnits and SetupTens cover the two readings of one drawing variable, and their rows carry kDimensionDigits as the index. FloorElevation covers 11035. With these sources setValue has no comparison against a parameter number, and computedValue has no purpose left.

I considered a smaller repair that returns entry.argument at the end of computedValue. That would make constants work, but the number tests for 9, 11009, 15 and 11035 would stay, and those are the larger obstacle to reading the table. I also considered a function pointer in each row. It would be flexible, but most rows share a few sources with only a different index, so the enum remains the shorter notation.

The argument field is a double that is cast to int before almost every use, because it serves as an index, as a bit mask and nominally as a constant. I make it an int called index and give the constant its own double field with a default of 0.0. Rows that read an index keep their four initializers exactly as they are, since their literals are already integers. Only the NumberConstant rows need the fifth initializer.

FloorElevation could have been a general source that formats any drawing variable as text, with the index in the row. One row needs it, and kFloorElevationIndex already names the index where it is read. A dedicated source keeps that name at the point of use and does not require it to be usable in a constexpr table, which I would otherwise have to check.

For pi, the row can hold std::numbers::pi directly. The project's headers already use defaulted comparison operators, so the language version is C++20 and the numbers header belongs to it. The present code computes std::acos(-1.0), which gives the double nearest to pi on the usual math libraries, and std::numbers::pi is that same double. A row could not hold the acos call portably, because std::acos is not constexpr in the standard.

More sources mean more ways to fill in a row wrongly, so the tables should be checked where they are written. fitsSource states which fields each source reads: HostText and TextConstant need a text and nothing else, Today and FloorElevation need every payload field empty, NumberConstant reads the constant, and the remaining sources read the index. A static_assert applies this to both tables. The check costs nothing at run time, and it stops the mistake that passes silently today. It cannot catch an index that was forgotten and left at 0, because 0 is a valid index for drawing variables and scale values.

Take a value of 23 in the drawing variable kDimensionDigits. At present computedValue reads it as digits, returns 23 % 10 = 3 for parameter 9 and 23 / 10 = 2 for 11009. With the new sources setValue performs the same cast and the same two operations, so the results are again 3 and 2. A plain 3 gives 3 and 0 both ways. A value above 99 is not reduced to one tens digit: 123 gives 12 for 11009 now and continues to do so.

Now take a new constant of 2.5. Written under the present lines as a Constant row with a null text and an argument of 2.5, it is stored as 0.0. As a NumberConstant row with 2.5 in the constant field, it is stored as 2.5. If someone puts an integer constant such as 5 in the index field of a NumberConstant row by mistake, fitsSource returns false and the build stops, instead of a wrong parameter reaching a drawing.

Callers should notice nothing. Many commands call loadSystemParameters, and setOpeningsTableParameters is used by the insertion and schedule code, so numbers, values, type letters and the order of the rows all stay as they are. Parameter 11030 remains the text 0 of type S, and 11035 remains the formatted floor elevation as text. One small effect is that parameter 15 and the four zero constants no longer read the drawing variable kDimensionDigits, which computedValue does before it looks at the number.

A test should pin down the parameters whose rows change their source. With the drawing variable at 23, parameter 9 should be 3 and 11009 should be 2, and 15 should equal std::acos(-1.0). Parameters 28, 16, 30 and 5001 should be 0 with type R, while 11030 and 11035 should be of type S, with 11035 holding the formatted elevation. The table check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,10 @@
 // The reserved system values of an object context.
 #include "objects/parameters/system_parameters.h"
 
-#include <cmath>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <numbers>
 
 #include "core/geometry/sysvar_helpers.h"
 #include "core/layers/floor_layer_names.h"
@@ -13,16 +15,46 @@
 namespace trlv {
 namespace {
 
-// Where a system value comes from.
-enum class Source { HostText, Today, SetupText, SetupNumber, Constant, ScaleValue, SectionBit };
+// Where a system value comes from. The first five give a type S text, the others a type R number.
+enum class Source {
+  HostText,        // the host variable named by text
+  Today,           // the current date
+  SetupText,       // the drawing variable at index
+  FloorElevation,  // the floor elevation, formatted
+  TextConstant,    // text itself
+  SetupNumber,     // the drawing variable at index
+  SetupUnits,      // its remainder after division by 10
+  SetupTens,       // its quotient after division by 10
+  ScaleValue,      // the scale value at index
+  SectionBit,      // 1 or 0 for the bit of the section flags that index masks
+  NumberConstant,  // constant itself
+};
 
-// One row of the tables below: source decides whether setValue reads text, argument or neither.
+// One row of the tables below: source decides which of text, index and constant is read.
 struct SystemValue {
   int number;
   Source source;
-  const char* text;  // the host variable of HostText, the text of a text constant
-  double argument;           // the drawing variable, the scale value, the constant or the bit
+  const char* text;       // the host variable or the text constant
+  int index;              // the drawing variable, the scale value or the bit mask
+  double constant = 0.0;  // the number constant
 };
+
+// True when the row fills the field its source reads and leaves the others empty.
+constexpr bool fitsSource(const SystemValue& entry) {
+  switch (entry.source) {
+    case Source::HostText:
+    case Source::TextConstant:
+      return entry.text != nullptr && entry.index == 0 && entry.constant == 0.0;
+    case Source::Today:
+    case Source::FloorElevation:
+      return entry.text == nullptr && entry.index == 0 && entry.constant == 0.0;
+    case Source::NumberConstant:
+      return entry.text == nullptr && entry.index == 0;
+    default:
+      // The rest read index, where 0 is a valid drawing variable or scale value.
+      return entry.text == nullptr && entry.index >= 0 && entry.constant == 0.0;
+  }
+}
 
 constexpr int kDimensionDigits = 25;  // SALLINTXTQ: decimals in its units, a choice in its tens
 
@@ -33,13 +65,13 @@
     {11032, Source::Today, nullptr, 0},
     {2, Source::SetupText, nullptr, 111},
     {7, Source::SetupNumber, nullptr, 5},
-    {9, Source::Constant, nullptr, 0},      // set below from SALLINTXTQ
-    {11009, Source::Constant, nullptr, 0},  // set below from SALLINTXTQ
-    {15, Source::Constant, nullptr, 0},     // pi, set below
-    {28, Source::Constant, nullptr, 0},
-    {16, Source::Constant, nullptr, 0},
-    {30, Source::Constant, nullptr, 0},
-    {5001, Source::Constant, nullptr, 0},
+    {9, Source::SetupUnits, nullptr, kDimensionDigits},
+    {11009, Source::SetupTens, nullptr, kDimensionDigits},
+    {15, Source::NumberConstant, nullptr, 0, std::numbers::pi},
+    {28, Source::NumberConstant, nullptr, 0, 0.0},
+    {16, Source::NumberConstant, nullptr, 0, 0.0},
+    {30, Source::NumberConstant, nullptr, 0, 0.0},
+    {5001, Source::NumberConstant, nullptr, 0, 0.0},
     {17, Source::ScaleValue, nullptr, 1},
     {32, Source::SetupNumber, nullptr, 20},
     {10000, Source::SetupNumber, nullptr, 95},
@@ -56,13 +88,13 @@
     {11027, Source::SetupNumber, nullptr, 23},
     {26, Source::ScaleValue, nullptr, 3},
     {11026, Source::ScaleValue, nullptr, 2},
-    {11030, Source::Constant, "0", 0},
+    {11030, Source::TextConstant, "0", 0},
     {11028, Source::SetupNumber, nullptr, 178},
     {11100, Source::SetupNumber, nullptr, 117},
     {11101, Source::SetupNumber, nullptr, 116},
     {11108, Source::SetupNumber, nullptr, 294},
     {11109, Source::SetupNumber, nullptr, 295},
-    {11035, Source::SetupText, nullptr, 0},  // the floor elevation as text, set below
+    {11035, Source::FloorElevation, nullptr, 0},
 };
 
 // These rows use the same sources as the table above but are set only through
@@ -74,6 +106,11 @@
     {49, Source::SetupText, nullptr, 113},
     {50, Source::SetupText, nullptr, 114},
 };
+
+static_assert(std::all_of(std::begin(kSystemValues), std::end(kSystemValues), fitsSource) &&
+                  std::all_of(std::begin(kOpeningsTableValues), std::end(kOpeningsTableValues),
+                              fitsSource),
+              "a row must fill the field its source reads and no other");
 
 std::string hostText(const char* variable) {
   std::string text;
@@ -90,22 +127,7 @@
   return text;
 }
 
-// The value of the entries the table cannot describe by its source alone.
-double computedValue(int number) {
-  // One setup number carries two values: 23 gives 23 % 10 = 3 for parameter 9 and 23 / 10 = 2 for
-  // 11009, while a plain 3 gives 3 and 0.
-  int digits = static_cast<int>(setupNumber(kDimensionDigits));
-  if (number == 9) return digits % 10;
-  if (number == 11009) return digits / 10;
-  if (number == 15) return std::acos(-1.0);
-  // Reached by the remaining constants without a text: 28, 16, 30 and 5001 are set to 0.
-  return 0.0;
-}
-
 void setValue(const SystemValue& entry, ParameterList& list) {
-  // Serves as an index for the setup and scale sources and as a bit mask for SectionBit; the other
-  // sources do not use it.
-  int index = static_cast<int>(entry.argument);
   switch (entry.source) {
     case Source::HostText:
       setSystemText(entry.number, hostText(entry.text), list);
@@ -114,34 +136,38 @@
       setSystemText(entry.number, today(), list);
       return;
     case Source::SetupText:
-      // For 11035 the argument in the table is not read. The floor elevation is stored as a
-      // number, so it is formatted here to give a type S parameter like the other setup texts.
-      setSystemText(entry.number,
-                    entry.number == 11035 ? formatRealTrim(setupNumber(kFloorElevationIndex))
-                                          : setupText(index),
-                    list);
+      setSystemText(entry.number, setupText(entry.index), list);
+      return;
+    case Source::FloorElevation:
+      // The drawing stores a number; it is formatted to give a type S parameter.
+      setSystemText(entry.number, formatRealTrim(setupNumber(kFloorElevationIndex)), list);
+      return;
+    case Source::TextConstant:
+      setSystemText(entry.number, entry.text, list);
       return;
     case Source::SetupNumber:
-      setSystemValue(entry.number, setupNumber(index), list);
+      setSystemValue(entry.number, setupNumber(entry.index), list);
+      return;
+    // One setup number can carry two values: 23 gives 3 for SetupUnits and 2 for SetupTens, while
+    // a plain 3 gives 3 and 0.
+    case Source::SetupUnits:
+      setSystemValue(entry.number, static_cast<int>(setupNumber(entry.index)) % 10, list);
+      return;
+    case Source::SetupTens:
+      setSystemValue(entry.number, static_cast<int>(setupNumber(entry.index)) / 10, list);
       return;
     case Source::ScaleValue:
-      setSystemValue(entry.number, getScaleValue(index), list);
+      setSystemValue(entry.number, getScaleValue(entry.index), list);
       return;
     case Source::SectionBit: {
       int flags = static_cast<int>(setupNumber(setupvar::kSectionFlags));
       // Gives exactly 1 or 0 whatever the bit's weight. Flags of 20, which is 16 + 4, set 10002
       // and 10004 to 1 and leave 10001, 10003 and 10005 at 0.
-      setSystemValue(entry.number, (flags & index) != 0 ? 1.0 : 0.0, list);
+      setSystemValue(entry.number, (flags & entry.index) != 0 ? 1.0 : 0.0, list);
       return;
     }
-    case Source::Constant:
-      // The text pointer chooses the type: 11030 has "0" and becomes a type S text, while a null
-      // text leads to a type R number.
-      if (entry.text != nullptr) {
-        setSystemText(entry.number, entry.text, list);
-      } else {
-        setSystemValue(entry.number, computedValue(entry.number), list);
-      }
+    case Source::NumberConstant:
+      setSystemValue(entry.number, entry.constant, list);
       return;
   }
 }
